The Analyse a Hand window shows a line from each of the three strategy tables: Beginner, Standard and Expert. The window tests can only script one line that every size shares, and they check only the Standard label. If the window put one size's line beside another, or showed a made table as still being made, the tests would pass. The tests should be able to script the sizes separately. They should also check that each size shows its own line, and that a size still being made says so while the others quote theirs.

ScriptedTables stands in for the strategy engine's tables, and its LineFor takes a game, a size and a deal. The present override leaves all three parameters unnamed and returns the single member line. A question about size 0, 1 or 2 therefore gets the same answer, so the three tables are either all made or all being made. The real interface has a separate table for each size, and LineFor returns nothing while the table asked about is being made, so one size can be ready before another.

This matters because the test that quotes a line reads only lblTableLine1, which it calls standard. Suppose the window asked for size 0 when filling the Standard label. With the present stand-in, the answer is still line 7, "2 suited high cards", with held 0b00110, and the label still starts with "line 7, 2 suited high cards: Q♦ 10♦ — ". The check passes although the window shows the wrong table. A loop that always passed the same size would pass in the same way.

I replace line with lines, an array of optional QuotedLine values with kTableSizeCount entries, indexed by size. LineFor now names its size parameter and returns that entry. I read it with at(), because a size outside the three should fail loudly in a test rather than read past the array. The entries start empty, so a new window still finds nothing made. I also include <array>, since the file now names std::array itself.

Another way would be to keep line and record the sizes LineFor is asked about. That would show that three questions were put, but not which label each answer reached, and the label is what the player reads. Keeping line as a fallback beside the array would save changing the existing test, but it would leave two ways to script the same thing, and the shared one is the weak one. The existing test therefore sets lines[kStandardTableSize], which now says which table it means. With that setting, sizes 0 and 2 get nothing from LineFor, whereas today they get line 7 as well.

The new test gives each size a different number, wording and hold for Ac Qd Td 3s 5d. Beginner is line 3, "an ace", keeping the first card. Standard is the familiar line 7, and Expert is line 12, "a queen", keeping the second card. No expected text is a prefix of another, so a swap between any two sizes shows. I keep A♣ Q♦ out of the script, because it is the best hold of this deal and the window probably words that case differently from a hold that costs something.

The tables finish in the order Expert, Beginner, Standard. After each one the test looks at all three labels. In the first round, lblTableLine2 has to start with "line 12, a queen: Q♦ — " while the other two read "making…". With the present stand-in that state cannot be set up at all, since giving Expert a line gives it to Beginner and Standard too. After the third round all three quote their own lines. Finishing out of size order also catches a window that stops at the first table still being made.

Setting the same text again would not make QLineEdit report a change, so each round clears the cards and then types the hand. Type runs the waiting work both times, so the labels are settled before they are read. I check only the start of each text, up to the dash. The existing test already pins how the Standard line ends, and the exact cost of the other two holds is not what this test is about.

One assumption needs checking: that the labels are numbered by size from 0, so that lblTableLine0 is Beginner and lblTableLine2 is Expert. The existing name standard for lblTableLine1, together with kStandardTableSize being 1, makes that very probable. The test asserts that all three labels exist before it reads them, so a wrong name fails with a clear message instead of a crash. Nothing in the window itself has to change, because it already passes through the same LineFor interface.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qn::test {
@@ -34,13 +35,16 @@
 // and the value per coin.
 enum Column { kPlace, kHold, kCredits, kPerCoin };
 
-// Tables that quote one scripted line, or none while "being made".
+// Tables that quote one scripted line for each size, or none for a size "being made".
 struct ScriptedTables : StrategyTables {
-    // The line LineFor hands back for every hand; it starts empty, which the window shows as
-    // "making…", and a test sets it to make the table's line appear.
-    std::optional<QuotedLine> line;
+    // By table size, the line LineFor hands back for every hand; each starts empty, which the
+    // window shows as "making…", and a test sets one to make that table's line appear.
+    std::array<std::optional<QuotedLine>, kTableSizeCount> lines;
     std::optional<ShownStrategyTable> Table(GameType, int) override { return std::nullopt; }
-    std::optional<QuotedLine> LineFor(GameType, int, const FiveCards&) override { return line; }
+    std::optional<QuotedLine> LineFor(GameType, int size, const FiveCards&) override
+    {
+        return lines.at(static_cast<std::size_t>(size));
+    }
     TableProgress ProgressOf(GameType) override { return {}; }
     void Prepare(GameType) override {}
 };
@@ -286,7 +290,7 @@
     t.Type(QStringLiteral("Ac Qd Td 3s 5d"));
     auto* standard = t.Find<QLabel>("lblTableLine1");
     EXPECT_EQ(standard->text(), QStringLiteral("making\u2026"));
-    t.tables->line = QuotedLine{7, QStringLiteral("2 suited high cards"), 0b00110};
+    t.tables->lines[kStandardTableSize] = QuotedLine{7, QStringLiteral("2 suited high cards"), 0b00110};
     // The trailing space changes the text, so the hand is analysed again and now picks up the
     // scripted line.
     t.Type(QStringLiteral("Ac Qd Td 3s 5d "));
@@ -306,6 +310,39 @@
     // The clipboard's first line is skipped; everything after it must match the analyser's output
     // exactly.
     EXPECT_EQ(copied.section(QLatin1Char('\n'), 1), expected);
+}
+
+TEST(AnalyseHandWindow, ShowsEachTableSizesOwnLineWhileTheOthersAreBeingMade)
+{
+    AnalyserWindow t;
+    const std::array<QLabel*, kTableSizeCount> labels{
+        t.Find<QLabel>("lblTableLine0"), t.Find<QLabel>("lblTableLine1"), t.Find<QLabel>("lblTableLine2")};
+    for (const QLabel* label : labels)
+        ASSERT_NE(label, nullptr);
+    // By table size; the numbers, words and holds all differ, so a line beside the wrong size shows.
+    const struct {
+        QuotedLine line;
+        QString shown;
+    } cases[kTableSizeCount] = {
+        {{3, QStringLiteral("an ace"), 0b00001}, QStringLiteral("line 3, an ace: A\u2663 \u2014 ")},
+        {{7, QStringLiteral("2 suited high cards"), 0b00110},
+         QStringLiteral("line 7, 2 suited high cards: Q\u2666 10\u2666 \u2014 ")},
+        {{12, QStringLiteral("a queen"), 0b00010}, QStringLiteral("line 12, a queen: Q\u2666 \u2014 ")},
+    };
+    std::array<bool, kTableSizeCount> made{};
+    // The tables finish out of size order: Expert, Beginner, Standard.
+    for (const std::size_t next : {2u, 0u, 1u}) {
+        t.tables->lines[next] = cases[next].line;
+        made[next] = true;
+        // Clearing the cards first makes the same hand a change of text, so it is analysed again.
+        t.Type(QString());
+        t.Type(QStringLiteral("Ac Qd Td 3s 5d"));
+        for (std::size_t size = 0; size < labels.size(); ++size) {
+            const QString text = labels[size]->text();
+            EXPECT_TRUE(made[size] ? text.startsWith(cases[size].shown) : text == QStringLiteral("making\u2026"))
+                << kTableSizeNames[size] << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(AnalyseHandWindow, AnalyseThisDealOpensTheDealOnTheTable)
